Every drawing operation, picture load and zoom on the picture box makes Qt repaint the whole window, even when a single point changed or nothing changed at all. A host that draws many small things into a large box pays for a full repaint again and again. After these three operations, the box should repaint only around the parts of the shown picture that really became different, and should ask for no repaint when the picture is the same as before. What the window shows must stay the same, and an explicit Redraw should still repaint the whole box.

Today Draw runs the operation on m_surface and then calls Redraw. Redraw commits the surface and calls update() without an argument, which marks the entire widget as dirty. LoadPicture and Zoom end in the same Redraw call. None of them passes on any information about what changed, so Qt has to assume that every pixel is stale.

The cost is easy to see with an example. Take a visible box of 320 by 240 pixels that is already painted, and a Draw whose operation sets one point at (10, 10) to a new colour. Under the present lines, Qt gets a request for all 76800 pixels. A Draw whose operation changes nothing gets the same request, and so does a LoadPicture that fails when no uncommitted drawing is waiting. In the last two cases the window is repainted with exactly what it already shows.

The information needed is available in this class. The committed picture before the operation is what the window shows or is already due to show, and the committed picture after Commit is what it has to show next. Comparing the two gives the changed pixels exactly, whatever the operation did. QImage is implicitly shared, so keeping the earlier picture in a local variable copies no pixels by itself, and a later write to the surface cannot alter the kept one.

The alternative is to have each operation report the area it touched. That would require every drawing function of PictSurface to work out its extent from pen width, line pattern, raster mode and shape type, and an extent that is too small would leave stale pixels in the window. It would also change the interface of PictSurface, while a comparison stays inside this file and cannot be wrong about a pen's width. A raster operation that happens to leave a pixel as it was is also recognised as no change.

The moment at which the earlier picture is taken matters. An operation passed to Draw receives a PictSurface reference, so it may call Commit or Recreate itself, and both replace the committed picture. If I compared only around the final Commit, such an operation could look as if it had changed nothing, and the window would keep the old contents. Therefore Draw, LoadPicture and Zoom each keep the committed picture before they touch the surface and hand it to a common helper, CommitChanges, afterwards.

For the same reason I do not put the comparison into Redraw. Redraw is public and takes no argument, so it cannot know which picture was shown before its caller began. PictureBoxControl derives from this class, and it probably may call Redraw for reasons other than a changed picture, for instance to have something of its own painted again. An explicit Redraw is a clear request to repaint, so it keeps committing and updating the whole window, and I state that in a comment.

A single bounding rectangle over all changes would be the simplest result, but it performs poorly for common drawings. A thin diagonal line across the 320 by 240 box has the whole box as its bounding rectangle, so nothing would be gained. I split the picture into bands of 32 rows and compute one rectangle per band. The 240 rows give seven full bands and one of 16 rows, and in each full band the line spans roughly 43 columns. The region then covers a little under 10000 pixels instead of 76800. For the point at (10, 10), only the first band differs, and the region is the single pixel at that position.

Within a band, std::mismatch finds the first differing pixel of each row, and a search from the right finds the last one. The second search needs no lower bound, because the row is already known to differ at the first position. Rows that are equal contribute nothing, and a band without a difference yields an empty rectangle, which leaves the region as it is. An empty region passed to update() requests no repaint.

Some pictures cannot be compared pixel by pixel. If the size or the format changed, or the depth is not 32 bits, the region becomes the united rectangle of both pictures. The earlier picture has to be included, because a smaller new picture uncovers an area that the old one filled. Two pictures that still share the same pixel data are equal by definition, so the comparison ends there without reading a row. That is the usual situation when an operation writes nothing after an earlier Commit.

The comparison has its own cost: it reads both pictures once per operation, even when Qt would have merged several requests into one paint event. I accept that, because Commit makes both pictures share their pixels, and the next write to the work picture therefore copies it in full anyway. The comparison is of the same order as that copy. A hidden box is excluded, since update() does nothing there and Qt paints the widget when it is shown. In that case the helper commits and returns.

The returned values and error texts of LoadPicture and Zoom do not change. A failed load still commits, so earlier uncommitted drawing becomes visible as the existing comment promises. The comment at the top of the file says that drawing, loading and zooming end in Redraw. That becomes false, so I rewrite it. Qt clips painting to the requested region, so the paint handler probably needs no change, which is worth confirming while testing.

A test should derive a widget from CWMPictBox that records the region of each paint event, show it, and let the first paint finish. One changed point must then give a region of that one pixel, and two points in distant bands must give two separate rectangles. An operation that changes nothing must cause no paint event, while a direct Redraw must cover the whole widget. I would also check an operation that calls Commit itself after drawing, because that is the case in which keeping the earlier picture too late would leave the window stale.

@@ -1,13 +1,17 @@
 /*
  * Shows a surface with a work picture and a committed one, of which only the committed one is
- * painted. Drawing, loading and zooming change the surface and then end in Redraw, which commits
- * and asks Qt for a repaint. Left presses and mouse moves are offered to the owner, and Qt's
+ * painted. Drawing, loading and zooming change the surface, commit it and ask Qt to repaint only
+ * around the pixels that became different; Redraw commits and repaints the whole window.
+ * Left presses and mouse moves are offered to the owner, and Qt's
  * handling follows only when the owner does not take them.
  */
 #include "remotegui/widgets/CWMPictBox.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
 
 #include "remotegui/pictures/PictureFile.h"
 #include "terminal/CWMObj.h"
@@ -16,6 +20,56 @@
 
 namespace {
 constexpr uint32_t MK_LBUTTON = 0x01, MK_RBUTTON = 0x02, MK_SHIFT = 0x04, MK_CONTROL = 0x08, MK_MBUTTON = 0x10;
+
+// Rows whose changes are repainted as one rectangle. One rectangle for the whole picture would
+// cover all of it for a thin diagonal line.
+constexpr int kBandRows = 32;
+
+// The bounding rectangle of the pixels that differ in the rows from top up to, but not including,
+// bottom; empty when the rows are alike. The pictures have one size and 32 bits a pixel.
+QRect ChangedInBand(const QImage &before, const QImage &after, int top, int bottom)
+{
+    const int width = after.width();
+    QRect changed;
+    for (int y = top; y < bottom; ++y) {
+        const QRgb *oldRow = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const QRgb *newRow = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        const int first = int(std::mismatch(oldRow, oldRow + width, newRow).first - oldRow);
+        if (first == width)
+            continue;
+        // The row differs at first, so the search from the right ends there at the latest.
+        int last = width - 1;
+        while (oldRow[last] == newRow[last])
+            --last;
+        changed |= QRect(first, y, last - first + 1, 1);
+    }
+    return changed;
+}
+
+// What has to be painted again when after takes the place of before.
+QRegion ChangedRegion(const QImage &before, const QImage &after)
+{
+    // Not comparable pixel by pixel: all that either picture covers.
+    if (before.size() != after.size() || before.format() != after.format() || after.depth() != 32)
+        return QRegion(before.rect() | after.rect());
+    QRegion changed;
+    // Pictures that share their pixels are alike.
+    if (before.constBits() == after.constBits())
+        return changed;
+    for (int top = 0; top < after.height(); top += kBandRows)
+        changed += ChangedInBand(before, after, top, std::min(top + kBandRows, after.height()));
+    return changed;
+}
+
+// Commits the surface and asks for a repaint where the picture differs from shown, which is the
+// committed picture from before the surface was changed.
+void CommitChanges(QWidget &box, PictSurface &surface, const QImage &shown)
+{
+    surface.Commit();
+    // Qt paints a hidden box when it is shown, so there is nothing to compare for.
+    if (box.isVisible())
+        box.update(ChangedRegion(shown, surface.committed()));
+}
 }
 
 // The bits add up: the left button with Shift held gives 0x01 | 0x04 = 0x05.
@@ -57,30 +111,35 @@
 void CWMPictBox::Redraw()
 {
     m_surface.Commit();
+    // An explicit request: the whole window, also where the picture is unchanged.
     update();
 }
 
 void CWMPictBox::Draw(const std::function<void(PictSurface &)> &operation)
 {
+    // Kept before the operation, which may itself replace the committed picture.
+    const QImage shown = m_surface.committed();
     operation(m_surface);
-    Redraw();
+    CommitChanges(*this, m_surface, shown);
 }
 
 bool CWMPictBox::LoadPicture(const std::filesystem::path &file, std::string &error)
 {
     // The namespace is needed: the bare name would find this method instead of the free function.
     const std::optional<QImage> image = remotegui::LoadPicture(file, palette().color(QPalette::Button), error);
+    const QImage shown = m_surface.committed();
     if (image)
         m_surface.LoadImage(*image);
     // Done after a failed load as well, so earlier uncommitted drawing becomes visible then.
-    Redraw();
+    CommitChanges(*this, m_surface, shown);
     return image.has_value();
 }
 
 uint16_t CWMPictBox::Zoom(int xl, int yl, uint16_t flags, std::string &error)
 {
+    const QImage shown = m_surface.committed();
     const uint16_t result = m_surface.Zoom(xl, yl, flags, error);
-    Redraw();
+    CommitChanges(*this, m_surface, shown);
     return result;
 }
 
